The persistence tests for slot statistics stop too early. They show that a second process can read what a first one saved, but not that it can keep counting from there and save the longer history. Saving when the statistics are released, and keeping two slots apart, should be tested too. The check on transient keys passes even if only one of "never saved" and "never restored" holds, and of the typed setters only the number one is tried with a wrong kind. Please cover these behaviours, so that a regression in any of them is noticed.

The child test case picks its work from a role. The save role posts UIApplicationWillTerminateNotification and leaves through std::_Exit(0), so no destructor can do the saving on its behalf. The restore role then reads the result in another process. That proves one step, from an empty store to a saved one and back. A real application goes through that step many times: it launches, restores, adds to what it found, and saves again.

Nothing in the roles covers that second step. A store that restored its values correctly, but started a new adapter list on the first append after loading, would still satisfy a child that only reads. So would a timing that came back readable but lost a later change to its end timestamp. The declarations promise that every end of an adapter timing appends one exit code and one duration, so the history should grow across launches, and I want a test that says so.

I add two roles. The resume role restores what save left, increments "fills", runs one more adapter timing that ends with exit code 4, moves the end of "render" to 14.5, and terminates. The resumed role checks the outcome in a third process. With the values that save writes, "fills" goes from 3 to 4, and the exit codes go from "1,-2" to "1,-2,4". The "render" timing starts at 12.5, so its elapsed time goes from 1250 to 2000 milliseconds.

The duration of the new adapter run depends on the clock, so I do not compare its text. What matters is that the two lists still pair up, and three codes need three durations, which means exactly two commas in the joined string. Counting commas with std::count pins this down without making the test sensitive to timing, and it needs the algorithm header.

The resume role contains no CHECK on purpose. It ends through std::_Exit(0), so a failed CHECK there would be lost and the parent would still see a zero status. All its assertions therefore belong in resumed, which returns normally and lets the test runner set the exit status. If "render" did not come back at all, resume would dereference a null pointer and most likely crash, which the REQUIRE on its status in the parent catches.

Two roles now end in the same way, and the reason for that ending is subtle enough that I do not want it written twice. I move the notification and the immediate exit into a small helper, terminateChild, and mark it noreturn because control never comes back from it. The comment about destructors moves with it. The save role does exactly what it did before, in the same order.

I considered extending the existing restore sequence instead of writing a separate test case. The corruption steps that follow it work on the state that save produced, and mixing a resumed history into them would make a failure harder to place. A separate case with its own TempHome costs one extra run of save, and its name says what broke.

Saving on release is a different path from saving at will-terminate, and the child roles deliberately exclude it. It needs no second process: I can let an AKSlotStatistics go out of scope and open another one under the same identifier. No will-terminate notification is posted in that case, so the values can only arrive through the release. One increment must read back as 1, and the timing from 12.5 to 13.75 must read back as 1250 milliseconds.

The same case is a good place to show that slots do not share their history. Both saved entries are keyed by the identifier, and a mistake there would let one slot report the fills of another. After "slot1" is saved, a new object under "slot2" must count 0 fills and have no "render" timing. I check both, because the counters and the timings are kept under separate keys and could go wrong independently.

The transient check has a quieter weakness. At present the store that saves and the store that loads both declare "session" as transient, and the only assertion is that the loading store has no value for it. If the saving side wrote "session" by mistake, the loading side would drop it, and the test would pass. If the loading side failed to filter, there would be nothing to filter, and the test would pass again. I separate the two halves by reading the saved dictionary directly: it must hold 5 under "n" and nothing under "session". Then I put "s2" under "session" in that dictionary and write it back before the second store loads. The assertion that was already there now fails if the loading side does not filter.

The comment above the setter checks speaks of typed setters in general, yet only setNumber is given a wrong kind. I give the other four the same treatment: a number for setString, a string for setDate and for setArray, and an array for setDictionary. Each key must read back as null. I use keys that nothing else in this part sets, so a null result means that the value was refused and not that something replaced it. I do not test what a refused value does to one stored earlier, because the declaration only says that a value is stored when it has the right kind.

All of this rests on behaviour that the declarations already describe, so the library itself should not have to change. In-process reads through a second defaults instance depend on that instance noticing writes made elsewhere, which NSUserDefaults documents. The opening comment of the tests needs to mention continued counting and saving on release, and the comment on the child case should say that more than one test starts it.

@@ -1,5 +1,7 @@
 // Protects slot statistics and timings across processes: what one process saved
-// at will-terminate another restores, and corrupt saved entries give a clean start.
+// at will-terminate another restores and adds to, a release saves as well, and
+// corrupt saved entries give a clean start.
+#include <algorithm>
 #include <cstdlib>
 
 #include "AdkitTestSupport.h"
@@ -21,9 +23,16 @@
     return std::system(command.c_str());
 }
 
+// Ends a child as a terminating application ends: no destructor runs, so only
+// the will-terminate save counts.
+[[noreturn]] void terminateChild() {
+    NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationWillTerminateNotification);
+    std::_Exit(0);
+}
+
 }  // namespace
 
-// Run in a child process by the test below (skipped in an ordinary run).
+// Run in a child process by the tests below (skipped in an ordinary run).
 TEST_CASE("adkit child: slot statistics" * doctest::skip()) {
     const std::string r = role();
     auto stats = std::make_shared<AKSlotStatistics>();
@@ -42,8 +51,14 @@
         stats->timingNamed("render")->setValue(Value("banner"), "kind");
         stats->timingNamed("render")->setStartTimestamp(12.5);
         stats->timingNamed("render")->setEndTimestamp(13.75);
-        NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationWillTerminateNotification);
-        std::_Exit(0);  // no destructor runs: only the will-terminate save counts
+        terminateChild();
+    }
+    if (r == "resume") {  // no checks here: the exit would hide them, "resumed" makes them
+        stats->incrementParameterCount("fills");
+        stats->startTimingAdapter();
+        stats->endTimingAdapterWithExitCode(4);
+        stats->timingNamed("render")->setEndTimestamp(14.5);
+        terminateChild();
     }
     if (r == "restore") {
         CHECK(stats->valueForParameter("fills") == 3);
@@ -59,6 +74,16 @@
         CHECK(render->elapsedMilliseconds() == 1250);
         CHECK(render->valueForKey("kind") == Value("banner"));
     }
+    if (r == "resumed") {
+        CHECK(stats->valueForParameter("fills") == 4);
+        CHECK(stats->adapterExitCodesParameter() == std::optional<std::string>("1,-2,4"));
+        const auto durations = stats->adapterDurationsParameter();
+        REQUIRE(durations);
+        CHECK(std::count(durations->begin(), durations->end(), ',') == 2);  // one for each code
+        auto render = stats->timingNamed("render");
+        REQUIRE(render);
+        CHECK(render->elapsedMilliseconds() == 2000);
+    }
     if (r == "clean") {
         CHECK(stats->valueForParameter("fills") == 0);
         CHECK_FALSE(stats->adapterExitCodesParameter().has_value());
@@ -67,6 +92,35 @@
         CHECK(stats->timingNamed("adapter") == nullptr);
         CHECK(stats->valueForParameter("kept") == 7);
     }
+}
+
+TEST_CASE("persistence: a process adds to the statistics it restored and saves the longer history") {
+    testsupport::TempHome home;
+    REQUIRE(runChild("save") == 0);
+    REQUIRE(runChild("resume") == 0);
+    CHECK(runChild("resumed") == 0);
+}
+
+TEST_CASE("persistence: releasing slot statistics saves them, for their own slot only") {
+    testsupport::TempHome home;
+    {
+        auto stats = std::make_shared<AKSlotStatistics>();
+        stats->setIdentifier("slot1");
+        stats->incrementParameterCount("fills");
+        stats->startTimingNamed("render", false);
+        stats->timingNamed("render")->setStartTimestamp(12.5);
+        stats->timingNamed("render")->setEndTimestamp(13.75);
+    }  // no will-terminate was posted: the release alone saves
+    auto again = std::make_shared<AKSlotStatistics>();
+    again->setIdentifier("slot1");
+    CHECK(again->valueForParameter("fills") == 1);
+    auto render = again->timingNamed("render");
+    REQUIRE(render);
+    CHECK(render->elapsedMilliseconds() == 1250);
+    auto other = std::make_shared<AKSlotStatistics>();
+    other->setIdentifier("slot2");
+    CHECK(other->valueForParameter("fills") == 0);
+    CHECK(other->timingNamed("render") == nullptr);
 }
 
 TEST_CASE("persistence: slot statistics and timings saved at will-terminate come back in another process") {
@@ -101,13 +155,28 @@
     auto core = fresh->core();
     core->setNumber(Value("five"), "n");
     CHECK(core->numberForKey("n").isNull());
+    core->setString(Value(5), "text");
+    CHECK(core->stringForKey("text").isNull());
+    core->setDate(Value("today"), "when");
+    CHECK(core->dateForKey("when").isNull());
+    core->setArray(Value("one"), "list");
+    CHECK(core->arrayForKey("list").isNull());
+    core->setDictionary(Value::array({Value("one")}), "map");
+    CHECK(core->dictionaryForKey("map").isNull());
     CHECK(core->addValue(5, "n") == 5);
     core->setTransientStats({"session"});
     core->setString(Value("s1"), "session");
     core->synchronize();
+    // A transient key is not saved, and one found in the saved entry is not restored.
+    Value saved = defaults->objectForKey("adkit_stats_slot1");
+    REQUIRE(saved.isDictionary());
+    CHECK(saved.objectForKey("n") == Value(5));
+    CHECK(saved.objectForKey("session").isNull());
+    saved.setObject("session", Value("s2"));
+    REQUIRE(defaults->setObject(saved, "adkit_stats_slot1"));
     auto again = std::make_shared<AKStatisticsCore>();
     again->setTransientStats({"session"});
     again->setIdentifier("slot1");
     CHECK(again->numberForKey("n") == Value(5));
-    CHECK(again->stringForKey("session").isNull());
+    CHECK(again->stringForKey("session").isNull());  // "s2" stays out
 }
